The payload benchmark measures extraction only for a library whose items are bzip2-compressed, so decompression probably dominates the result. MLargeResourceLibrary also serves items stored without compression, and a slowdown in that path, or in opening and reading the payload itself, is hard to see today.

Please also measure extraction of a payload whose items are stored plain, compared in the same run with `cat` of the same item files. It should be reported under its own name and still run when bzip2 is unavailable. The existing ExtractPayload result must keep its name, its data and its `bzip2 -dc` peer.

PayloadFile builds one kind of payload. It writes each raw item, runs `bzip2 -9 -f` on it, appends the .bz2 bytes to the body and stores the flags as `1 | 4`, which means bzip2 items with a plain directory. ExtractPayload then times the library against `bzip2 -dc`. Most of our seconds in that comparison are probably spent in the decompressor, so the cost of opening the program, positioning on an item and copying its bytes disappears behind it. I know that the library also supports plain items: bit 0 of the flags says whether items are compressed, and a plain item is a window over the library's stream.

For plain items, `cat` is the natural peer, because it reads the same bytes from the item files and does no other work. I considered zlib items as the second variant, but the usual command-line tool for deflate data expects gzip files. I would have to settle which framing the library reads and find a matching peer. Plain storage needs no extra tool and isolates exactly the part that the bzip2 number hides.

The payload must still be built once per process, but now once per kind. I make PayloadFile a template over a small Storage enum, so each instantiation has its own function-local static and the existing lambda stays in place. A runtime parameter would need two statics or a map beside the lambda. A kind that is never requested is never built, so a run filtered to one benchmark does not pay for the files of the other.

File names need care. `bzip2 -f` replaces the raw file with the compressed one, so if both kinds used item0, building the bzip2 payload second would delete a file that `cat` still needs. The plain items are therefore called plain0, plain1 and so on, and the plain program is called setup-plain. The bzip2 names stay as they are. Only the bzip2 branch can return an empty Payload, so the message "bzip2 could not make the items" remains accurate, and a machine without bzip2 still gets the plain measurement.

Take the second item at the default size. Today the first item is stored as item0.bz2, the second item's filestart is the compressed size of that file, and the flags are written as 05 00 00 00. The bzip2 payload keeps all of this. In the plain payload the first item is stored as plain0 with 26,214,400 bytes, so the second item's filestart is 26214400. Its filesize is also 26214400, and the flags are 00 00 00 00. The filesize attribute already holds the uncompressed size, which for a plain item is also the stored size, so the directory code needs no second form.

The timed loop should be the same for both kinds, otherwise the two results could not be compared. I move it into ExtractItems, which receives the payload and the peer command, and leave two thin functions to register. ExtractPayload keeps its name, its two iterations and its millisecond unit, so earlier results still line up. I avoid registering a template directly, because the template arguments would then appear in the reported name. The plain benchmark gets ten iterations, since one pass over uncompressed data is probably short enough for two samples to be noisy.

There are costs. The plain payload puts the items on disk twice, once as separate files and once inside setup-plain, which is about 400 MiB at the default size. The files have just been written, so both sides probably read from the page cache, and the ratio then describes copying overhead and not disk speed. The time of `cat` includes starting the process, as it already does for bzip2, and the comment should say so for any peer.

The check of null.written against payload.size now covers plain items too, so a directory walk that misses an item is reported as "short extraction". A useful manual check is to run both benchmarks in either order and see that neither peer command fails, which confirms that the two sets of files do not disturb each other.

@@ -1,6 +1,6 @@
-// Extracting every item of a self-extracting payload (bzip2 items) through
-// MSfx and MLargeResourceLibrary into a null stream, against "bzip2 -dc" of
-// the same item files in the same run.
+// Extracting every item of a self-extracting payload through MSfx and
+// MLargeResourceLibrary into a null stream, against a peer command on the same
+// item files in the same run: "bzip2 -dc" for bzip2 items, "cat" for plain ones.
 
 #include "bench/PeerTools.h"
 #include "foundation/resources/MLargeResourceLibrary.h"
@@ -28,9 +28,12 @@
     int64_t written = 0;
 };
 
+// How the items are stored in the library.
+enum class Storage { Bzip2, Plain };
+
 struct Payload {
     std::string program; // stub, library, trailer
-    std::vector<std::string> itemFiles; // the bzip2 files, for the peer
+    std::vector<std::string> itemFiles; // the items as they are stored, for the peer
     int64_t size = 0; // uncompressed bytes of all items
 };
 
@@ -42,10 +45,12 @@
         out.push_back(char(value >> (8 * i)));
 }
 
-// About 200 MiB of items, half text and half noise, each compressed by the bzip2 command.
+// About 200 MiB of items, half text and half noise, each compressed by the bzip2 command or
+// stored as it is.
+template <Storage storage>
 const Payload& PayloadFile()
 {
-    // Built once, on the first call, and shared by every later call in the process.
+    // Built once for each storage, on its first call, and shared by every later call in the process.
     static const Payload payload = [] {
         Payload p;
         // With the default 200 MiB, each of the 8 items is 26,214,400 bytes.
@@ -53,20 +58,26 @@
         std::string body;
         std::string directory = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<install>\n";
         for (int i = 0; i < ItemCount; ++i) {
-            const std::string raw = bench::PathOf("item" + std::to_string(i));
+            // The names differ by storage, because bzip2 removes the raw files it compresses.
+            const std::string prefix = storage == Storage::Bzip2 ? "item" : "plain";
+            const std::string raw = bench::PathOf(prefix + std::to_string(i));
             std::string bytes = bench::SampleBytes(size_t(itemSize), 50);
             bytes[0] = char(i); // items differ
             bench::WriteFile(raw, bytes);
-            // bzip2 -f replaces the raw file with a .bz2 one; a failure returns an empty Payload,
-            // whose empty program ExtractPayload checks.
-            if (std::system(("bzip2 -9 -f '" + raw + "'").c_str()) != 0)
-                return Payload();
-            p.itemFiles.push_back(raw + ".bz2");
-            // filestart is the compressed item's offset within the body; filesize is its
+            std::string stored = raw;
+            if (storage == Storage::Bzip2) {
+                // bzip2 -f replaces the raw file with a .bz2 one; a failure returns an empty
+                // Payload, whose empty program ExtractItems checks.
+                if (std::system(("bzip2 -9 -f '" + raw + "'").c_str()) != 0)
+                    return Payload();
+                stored += ".bz2";
+            }
+            p.itemFiles.push_back(stored);
+            // filestart is the stored item's offset within the body; filesize is its
             // uncompressed size.
             directory += "\t<file filestart=\"" + std::to_string(body.size()) + "\" filesize=\""
                 + std::to_string(bytes.size()) + "\"/>\n";
-            body += bench::ReadFile(raw + ".bz2");
+            body += bench::ReadFile(stored);
             p.size += int64_t(bytes.size());
         }
         directory += "</install>\n";
@@ -83,21 +94,23 @@
         const size_t start = file.size();
         file += body + directory + std::string(reinterpret_cast<const char*>(digest.GetData()), 16);
         AppendLittleEndian(file, directory.size(), 8);
-        AppendLittleEndian(file, 1 | 4, 4); // bzip2 items, plain directory
+        // Bzip2 or plain items; the directory is plain either way.
+        AppendLittleEndian(file, storage == Storage::Bzip2 ? 1 | 4 : 0, 4);
         // Counts everything after the stub up to the flags, not the marker or this size field.
         const uint64_t librarySize = file.size() - start;
         file += "MSFXMSFX";
         AppendLittleEndian(file, librarySize, 8);
-        p.program = bench::PathOf("setup");
+        p.program = bench::PathOf(storage == Storage::Bzip2 ? "setup" : "setup-plain");
         bench::WriteFile(p.program, file);
         return p;
     }();
     return payload;
 }
 
-void ExtractPayload(benchmark::State& state)
+// Times the extraction of all items against the peer command, which gets the item files as its
+// arguments.
+void ExtractItems(benchmark::State& state, const Payload& payload, const std::string& peerCommand)
 {
-    const Payload& payload = PayloadFile();
     if (payload.program.empty()) {
         state.SkipWithError("bzip2 could not make the items");
         return;
@@ -123,10 +136,22 @@
         const double seconds = bench::SecondsSince(start);
         state.SetIterationTime(seconds);
         ours += seconds;
-        // The peer's time includes starting bzip2 and reading the item files it is given.
-        peer += bench::TimeCommand(state, "bzip2 -dc" + files + " > /dev/null");
+        // The peer's time includes starting the command and reading the item files it is given.
+        peer += bench::TimeCommand(state, peerCommand + files + " > /dev/null");
     }
     bench::ReportAgainstPeer(state, ours, peer, payload.size);
+}
+
+void ExtractPlainPayload(benchmark::State& state)
+{
+    ExtractItems(state, PayloadFile<Storage::Plain>(), "cat");
+}
+// More iterations than for bzip2 items: a pass without decompression is short.
+BENCHMARK(ExtractPlainPayload)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
+void ExtractPayload(benchmark::State& state)
+{
+    ExtractItems(state, PayloadFile<Storage::Bzip2>(), "bzip2 -dc");
 }
 BENCHMARK(ExtractPayload)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
